The font tests look at a hand-picked part of the shared atlas. The glyph test asks for four sizes, so several baked fonts go unexamined. Emoji are checked only when they appear in a sample text. After the pixels are released, only the first font is compared. No case sets the colour, bitmap or monochrome flag, although the threaded builder promises to fall back to ImGui's own builder for them. Please have the tests cover every baked size of every family, the full emoji tables, every font after a release, and that fallback, without weakening any existing check.

The glyph test walks four families and asks `font` for 11, 13, 22 and 36 in each. That looks like sixteen fonts, but `font` returns the nearest baked size, and the families are baked at different sizes. The loop therefore visits some fonts twice and others not at all, and nothing in its output says so.

The default `FontOptions` make this concrete. Bold is baked at 12, 13 and 14, so the four requests give 12, 13, 14 and 14. Italic is baked at 11, 12 and 13, so they give 11, 13, 13 and 13, and the italic font of size 12 is never examined. Mono misses 9, 10 and 12, and Sans misses 9, 10, 12, 14, 16, 18 and 28. Of 24 baked fonts, 13 are looked at.

A glyph missing from one of the other 11 fonts would show on screen as the fallback character while this test passes. The sizes to walk are already public in `FontOptions`, so I take them from there instead of extending the literal list. A small `Family` struct pairs each `FontFamily` with a name and its size list, and `families()` returns all four. A size added to the defaults is then covered without touching the tests.

The old requests lose nothing by this. Every font that 11, 13, 22 or 36 resolved to is in the lists, so each is still visited, now by its exact size. The failure message can also carry the family's name instead of the integer value of the enum, which nobody should have to decode when a glyph is missing.

The second gap is the emoji. The samples are typed by hand, while the conversion has its own tables: `emoji_mappings()` holds every sequence that gets a private-use code point, and `bmp_emoji()` holds the ones that keep their own. An emoji added to a table but to no sample is not covered by the sample loop. I want a separate test that walks both tables in every font, because the samples still have a job of their own: they check ordinary text as well, after it has gone through `text`.

The two tables need different expectations. A private-use code exists only to be drawn from the emoji font, so its glyph must be present and `Colored`. The codes in `bmp_emoji()` are drawn from the emoji font only when the text font lacks them, so a plain glyph is legitimate there, and I require presence alone. Both tables must also be non-empty, since a loop over an empty span would pass without checking anything.

The size test has a similar shape. It checks Sans 11, Mono 9 and the request for 17.2, which gives 18. I keep those lines and add, for each family, that every listed size comes back exactly and that requests beyond either end settle on the smallest or largest font. For bold, a request of 64 must give the font of size 14, and a request of 7 the font of size 12. I use `std::minmax_element` for the ends, so the test does not depend on the lists being sorted, and that needs `<algorithm>`.

Mono also has a wide gap between 14 and 36, which is where a wrong choice of neighbour would be most visible. A request for 20 is 6 away from 14 and 16 away from 36, so it must give 14. A request for 30 is 16 away from 14 and 6 away from 36, so it must give 36. I avoid values close to the middle, because they would pin a tie rule that nobody has stated.

The release test compares the full pixel buffer but then looks only at `Fonts[0]` and its glyph list. Equal pixels do not prove that another font's glyphs still point at the right rectangles. If Mono's coordinates changed while the buffer stayed the same, Mono text would be drawn from the wrong places and this test would pass. I therefore keep a pointer to every font and a copy of every glyph list from before the release, and compare all of them after each way of asking for the pixels.

In that comparison I include `U1` and `V1` next to `U0`, `V0` and `Codepoint`, since a glyph with the right corner and the wrong extent is just as broken. The font count is asserted before the loop indexes the fonts, each pointer before it is followed, and each glyph count before the glyphs are indexed. I leave advances and the `Colored` flag out here: what is promised after a release is that the pixels come back the same, and where each glyph finds its pixels is the part of the font that depends on it.

The last gap is the threaded builder. Its declaration says that it falls back to ImGui's builder for the colour, bitmap and monochrome flags, but the present case list uses only oblique, bold and no-hinting. If the fallback failed to trigger for monochrome, for instance, the glyphs would probably come out with grey edges, and no case here would notice.

The comparison for this already exists, but it sits inside one test with its case list fixed at the top. Copying it would leave two long bodies to keep in step. Instead I turn that body into a function that takes the cases, `expect_drawn_as_imgui_does`, and let the existing test hand it the same seven cases. The function returns void, which the `ASSERT` macros require. It belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it.

The fallback test runs the function once per flag, under a `SCOPED_TRACE` that names the flag. I set the flag on Mono 11 and Bold 14 and leave Sans 13 and the merged Sans 11 plain, because a mixed atlas is the harder case: one flagged font has to change how the atlas is built while its plain neighbours still match. The DejaVu files probably hold no colour or bitmap glyphs, so those two flags mostly pin that the build succeeds and gives the same outlines. Monochrome is the flag that changes what is drawn.

An `ASSERT` that fails inside the function leaves only that call, so the next flag is still tried, and one run reports on all three. The cost is three more pairs of small atlases and more glyph lookups in the shared one. Both are modest next to rasterising the shared atlas itself, and I consider that a fair price for tests that follow the declared tables instead of a sample of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -38,19 +39,37 @@
     "🎧 🎨 🎵 💻 📄 📐 📕 📖 📚 📜 📠 🔀 🔘 🛠 🛡 🧹 🇫🇷",
 };
 
+// A family, its name for messages, and the sizes the default options bake it at.
+struct Family {
+    FontFamily id;
+    const char *name;
+    std::vector<float> sizes;
+};
+
+// Read from the options, so that a size added there is covered here as well.
+std::vector<Family> families() {
+    const FontOptions o;
+    return {
+        {FontFamily::Sans, "Sans", o.sans_sizes},
+        {FontFamily::SansBold, "SansBold", o.bold_sizes},
+        {FontFamily::SansItalic, "SansItalic", o.italic_sizes},
+        {FontFamily::Mono, "Mono", o.mono_sizes},
+    };
+}
+
 const ImFontGlyph *glyph(ImFont *f, char32_t c) {
     return f->FindGlyphNoFallback(ImWchar(c));
 }
 } // namespace
 
-// Walks four families at four sizes over every sample. The checks sit in a void lambda, so a
-// failing ASSERT leaves only the frame body, not the test function.
+// Walks every family at every size it is baked at over every sample. The checks sit in a void
+// lambda, so a failing ASSERT leaves only the frame body, not the test function.
 TEST(Fonts, EveryTextCharacterHasAGlyphInEveryFamily) {
     Harness h; // builds the shared atlas
     h.frame([&](Frame &) {
-        for (FontFamily fam : {FontFamily::Sans, FontFamily::SansBold, FontFamily::SansItalic, FontFamily::Mono})
-            for (float size : {11.0f, 13.0f, 22.0f, 36.0f}) {
-                ImFont *f = font(fam, size);
+        for (const Family &fam : families())
+            for (float size : fam.sizes) {
+                ImFont *f = font(fam.id, size);
                 ASSERT_NE(f, nullptr);
                 for (const char *s : samples)
                     for (char32_t c : decode_utf8(text(s))) {
@@ -58,7 +77,7 @@
                         // EXPECT rather than ASSERT, so one run names every missing character with
                         // its family and size instead of stopping at the first.
                         EXPECT_NE(g, nullptr)
-                            << "U+" << std::hex << unsigned(c) << " in family " << int(fam) << " size " << size;
+                            << "U+" << std::hex << unsigned(c) << " in family " << fam.name << " size " << size;
                         // U+E000 to U+F8FF is Unicode's private use area. Codes that text() yields
                         // in this range must have colour glyphs; other characters are not checked
                         // for colour.
@@ -67,6 +86,34 @@
                             EXPECT_TRUE(g->Colored) << std::hex << unsigned(c);
                         }
                     }
+            }
+    });
+}
+
+// The samples are written by hand, the conversion works from its tables: an emoji that is in a
+// table and in no sample needs its glyph just as much.
+TEST(Fonts, EveryEmojiOfTheTablesHasAGlyphInEveryFont) {
+    // Empty tables would let the loops below pass without a check.
+    ASSERT_FALSE(emoji_mappings().empty());
+    ASSERT_FALSE(bmp_emoji().empty());
+    Harness h;
+    h.frame([&](Frame &) {
+        for (const Family &fam : families())
+            for (float size : fam.sizes) {
+                SCOPED_TRACE(testing::Message() << fam.name << " size " << size);
+                ImFont *f = font(fam.id, size);
+                ASSERT_NE(f, nullptr);
+                for (const EmojiMapping &m : emoji_mappings()) {
+                    const ImFontGlyph *g = glyph(f, m.display);
+                    EXPECT_NE(g, nullptr) << "U+" << std::hex << unsigned(m.display);
+                    if (g) {
+                        EXPECT_TRUE(g->Colored) << "U+" << std::hex << unsigned(m.display);
+                    }
+                }
+                // The emoji font draws these only where the text font lacks them, so a glyph
+                // without colour is right too.
+                for (char32_t c : bmp_emoji())
+                    EXPECT_NE(glyph(f, c), nullptr) << "U+" << std::hex << unsigned(c);
             }
     });
 }
@@ -121,6 +168,19 @@
         // A size that is not baked gives an existing font, not one made to measure: asking for
         // 17.2 returns the font of size 18.
         EXPECT_FLOAT_EQ(font(FontFamily::Sans, 17.2f)->FontSize, 18);
+        // Mono has no size between 14 and 36: the nearest may be far off, on either side.
+        EXPECT_FLOAT_EQ(font(FontFamily::Mono, 20)->FontSize, 14);
+        EXPECT_FLOAT_EQ(font(FontFamily::Mono, 30)->FontSize, 36);
+        for (const Family &fam : families()) {
+            SCOPED_TRACE(fam.name);
+            ASSERT_FALSE(fam.sizes.empty());
+            for (float size : fam.sizes)
+                EXPECT_FLOAT_EQ(font(fam.id, size)->FontSize, size);
+            // Beyond either end the family's last font serves, never one of another family.
+            const auto [least, most] = std::minmax_element(fam.sizes.begin(), fam.sizes.end());
+            EXPECT_EQ(font(fam.id, *least - 5), font(fam.id, *least));
+            EXPECT_EQ(font(fam.id, *most + 50), font(fam.id, *most));
+        }
         EXPECT_NE(font(FontFamily::Mono, 13), font(FontFamily::Sans, 13));
         EXPECT_EQ(ImGui::GetFont(), font(FontFamily::Sans, 13)); // every window starts in Sans 13
     });
@@ -146,11 +206,14 @@
     // without having seen a pixel.
     const std::vector<unsigned char> before = pixels();
     ASSERT_FALSE(before.empty());
-    // The pointer is kept to check identity: after the pixels return, Fonts[0] must be the same
-    // object, so font pointers taken earlier still hold.
-    const ImFont *sans = atlas->Fonts[0];
-    // A copy by value, since comparing the live glyph list with itself could not show a change.
-    const std::vector<ImFontGlyph> glyphs(sans->Glyphs.begin(), sans->Glyphs.end());
+    // The pointers are kept to check identity: after the pixels return, every font must be the
+    // same object, so font pointers taken earlier still hold.
+    const std::vector<const ImFont *> fonts(atlas->Fonts.begin(), atlas->Fonts.end());
+    ASSERT_FALSE(fonts.empty());
+    // Copies by value, since comparing a live glyph list with itself could not show a change.
+    std::vector<std::vector<ImFontGlyph>> glyphs;
+    for (const ImFont *f : fonts)
+        glyphs.emplace_back(f->Glyphs.begin(), f->Glyphs.end());
     // Each way is the step between the release and the comparison. The second does nothing because
     // pixels(), called right after it, is itself the request through ImGui.
     const struct {
@@ -172,13 +235,20 @@
         EXPECT_EQ(atlas->TexPixelsRGBA32, nullptr);
         w.ask();
         EXPECT_EQ(pixels(), before);
-        EXPECT_EQ(atlas->Fonts[0], sans);
-        // The sizes must match before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(std::size_t(sans->Glyphs.Size), glyphs.size());
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            EXPECT_TRUE(sans->Glyphs[int(i)].U0 == glyphs[i].U0 && sans->Glyphs[int(i)].V0 == glyphs[i].V0 &&
-                        sans->Glyphs[int(i)].Codepoint == glyphs[i].Codepoint)
-                << i;
+        // Equal pixels do not show that each font still finds its glyphs in them. The counts must
+        // match before each loop, which indexes both lists with the same number.
+        ASSERT_EQ(std::size_t(atlas->Fonts.Size), fonts.size());
+        for (std::size_t n = 0; n < fonts.size(); ++n) {
+            SCOPED_TRACE("font " + std::to_string(n));
+            ASSERT_EQ(atlas->Fonts[int(n)], fonts[n]);
+            ASSERT_EQ(std::size_t(fonts[n]->Glyphs.Size), glyphs[n].size());
+            for (std::size_t i = 0; i < glyphs[n].size(); ++i) {
+                const ImFontGlyph &now = fonts[n]->Glyphs[int(i)], &was = glyphs[n][i];
+                EXPECT_TRUE(now.Codepoint == was.Codepoint && now.U0 == was.U0 && now.V0 == was.V0 &&
+                            now.U1 == was.U1 && now.V1 == was.V1)
+                    << "glyph " << i;
+            }
+        }
     }
 }
 
@@ -256,22 +326,9 @@
     return out;
 }
 
-} // namespace
-
-// The atlas's builder spreads the work over threads: every glyph must still
-// be the one ImGui's FreeType builder makes, placed and drawn the same.
-TEST(Fonts, ThreadedBuilderDrawsWhatImGuisFreeTypeBuilderDraws) {
-    // Seven cases make six fonts, because the merged fourth goes into the third. They cover a
-    // repeated file, two sources in one font, synthetic styles, brightening and unhinted drawing.
-    const std::vector<FontCase> cases = {
-        {"DejaVuSans.ttf", 13, false, 0, 1.0f},
-        {"DejaVuSans.ttf", 11, false, 0, 1.0f},
-        {"DejaVuSansMono.ttf", 11, false, 0, 1.0f},
-        {"DejaVuSans.ttf", 11, true, 0, 1.0f}, // what Mono lacks, drawn as in the Sans font above
-        {"DejaVuSans-Bold.ttf", 22, false, 0, 1.0f},
-        {"DejaVuSans.ttf", 9, false, ImGuiFreeTypeBuilderFlags_Oblique | ImGuiFreeTypeBuilderFlags_Bold, 1.4f},
-        {"DejaVuSans.ttf", 16, false, ImGuiFreeTypeBuilderFlags_NoHinting, 1.0f},
-    };
+// Builds the cases once with ImGui's FreeType builder and once with the atlas's own, and expects
+// the same fonts, glyphs and pixels from both. A failing ASSERT leaves this function only.
+void expect_drawn_as_imgui_does(const std::vector<FontCase> &cases) {
     // Declared before both atlases so that it is destroyed after them; they point into its bytes.
     std::map<std::string, std::vector<char>> files;
     auto theirs = atlas_of(cases, ImGuiFreeType::GetBuilderForFreeType(), files);
@@ -342,6 +399,48 @@
     }
 }
 
+} // namespace
+
+// The atlas's builder spreads the work over threads: every glyph must still
+// be the one ImGui's FreeType builder makes, placed and drawn the same.
+TEST(Fonts, ThreadedBuilderDrawsWhatImGuisFreeTypeBuilderDraws) {
+    // Seven cases make six fonts, because the merged fourth goes into the third. They cover a
+    // repeated file, two sources in one font, synthetic styles, brightening and unhinted drawing.
+    expect_drawn_as_imgui_does({
+        {"DejaVuSans.ttf", 13, false, 0, 1.0f},
+        {"DejaVuSans.ttf", 11, false, 0, 1.0f},
+        {"DejaVuSansMono.ttf", 11, false, 0, 1.0f},
+        {"DejaVuSans.ttf", 11, true, 0, 1.0f}, // what Mono lacks, drawn as in the Sans font above
+        {"DejaVuSans-Bold.ttf", 22, false, 0, 1.0f},
+        {"DejaVuSans.ttf", 9, false, ImGuiFreeTypeBuilderFlags_Oblique | ImGuiFreeTypeBuilderFlags_Bold, 1.4f},
+        {"DejaVuSans.ttf", 16, false, ImGuiFreeTypeBuilderFlags_NoHinting, 1.0f},
+    });
+}
+
+// The flags the threaded builder does not mirror go to ImGui's builder: the
+// caller must get what the flag means, not a drawing without it.
+TEST(Fonts, ThreadedBuilderFallsBackForTheFlagsItDoesNotMirror) {
+    const struct {
+        const char *name;
+        unsigned flag;
+    } unmirrored[] = {
+        {"colour", ImGuiFreeTypeBuilderFlags_LoadColor},
+        {"bitmap", ImGuiFreeTypeBuilderFlags_Bitmap},
+        {"monochrome", ImGuiFreeTypeBuilderFlags_Monochrome},
+    };
+    for (const auto &u : unmirrored) {
+        SCOPED_TRACE(u.name);
+        // Plain fonts stand beside the flagged ones, and one is merged into a flagged font: they
+        // must come out as ImGui draws them too.
+        expect_drawn_as_imgui_does({
+            {"DejaVuSans.ttf", 13, false, 0, 1.0f},
+            {"DejaVuSansMono.ttf", 11, false, u.flag, 1.0f},
+            {"DejaVuSans.ttf", 11, true, 0, 1.0f},
+            {"DejaVuSans-Bold.ttf", 14, false, u.flag, 1.0f},
+        });
+    }
+}
+
 // Colour glyphs of one code point and size share their pixels between fonts.
 TEST(Fonts, CustomGlyphsOfOneCodeAndSizeShareARectangle) {
     std::map<std::string, std::vector<char>> files;
